When a console list that already shows rows is loaded again, the rows vanish and a lone spinner takes their place until the new data arrives. The section shrinks to the spinner's height, so readers lose both the rows and their place on a long page.

Rows that are already there should stay on screen during a reload: faded, not usable, and with a progress indicator over the part in view. They should give way once new rows, an empty result or an error arrives. The section must still report "loading" with an empty message meanwhile, and the other loading cases should look as they do today.

Today showLoading() has a single behaviour. It builds a holder with a top margin of 32, puts a 32-pixel ProgressSpinner in it and hands the holder to replace() with the state "loading". It does not look at what the section is showing. Since replace() drops the former widget, a list that shows rows loses them as soon as it starts to load again.

That is the wrong result for a reload. AsyncValue stays in its loading state while it keeps its previous data, and its own comment says that this is so a screen can keep showing that data. AsyncListSection::show() calls showLoading() for every loading value, with or without previous data, so the promise is lost at this point.

The cost is more than a flicker. Take rows 2000 pixels tall, with the reader looking at the band from y 1200 to y 1800. Under the present lines the section shrinks to about 64 pixels, which is the 32-pixel margin plus the spinner. The scroll range shrinks with it, so the page probably jumps back towards the top, and the new rows then arrive below a reader who has lost their place. An administrator who works through a queue of schools may meet this after each decision, if the page reloads its list then.

The section already has what it needs to tell the cases apart. m_state says whether rows are on display and m_current points at them. So showLoading() can branch: if the state is "rows" and m_current is still alive, it keeps that widget and marks it as out of date; otherwise it builds the spinner holder as before. The first load, and a load that follows an error or an empty result, therefore look the same as now.

The obvious alternative is to insert a spinner above the rows in m_layout. That pushes every row down when the reload starts and pulls them up again when it ends, and a reader far down the list never sees the spinner. An overlay moves nothing, so I prefer a small file-local widget, ReloadVeil, which lies over the rows and carries the spinner.

The veil is a child of the rows widget rather than of the section. That settles its lifetime without a new member: whatever deletes the rows deletes the veil, and replace() needs no knowledge of it. It is in no layout, so it has to follow the size of the rows itself. It does so with an event filter that reacts to their Resize event, which covers a window that is resized in the middle of a reload.

The spinner belongs where the reader is looking. In the example above, the centre of the whole list is at about y 1000, outside the visible band, while the centre of the visible part is at about y 1500. visibleRegion() gives that part, already clipped by the surrounding scroll area, and the spinner is centred in it when the veil is shown and when it is resized. If nothing is in view, for instance on a page that is hidden, the centre of the list serves instead. The spinner does not chase later scrolling; it moves along with the rows, which seems acceptable for a short wait.

Rows that stay on screen must not stay usable. Today nobody can press a button in a list that is loading, because the list is gone, and a second decision on outdated data is exactly what should remain impossible. The veil takes the pointer, but it does not stop the keyboard, so I also disable the rows widget, which covers both. There is no need to enable it again, because every later state goes through replace(), and that discards the widget.

The state and the message have to stay as callers know them. During a reload m_state becomes "loading" and m_text becomes null, so message() returns an empty string even if a row limit notice is still visible under the veil. For a capped list, the present code gives "loading" and an empty message after showLoading(), and the new code gives the same two values. The comment in message() should mention this case, because the label it would otherwise read still exists.

Repeated calls need care. Once a reload has set the state to "loading", a second showLoading() would no longer see "rows", would take the ordinary path and would throw the kept rows away. So a section that is already loading, with a live m_current, returns at once. This also means that a first load that is announced twice keeps its spinner instead of building a new one. In the constructor m_current is still null, so the first call does build the holder.

The change from old rows to new ones also matters for the scroll position. A widget added to the layout of a visible parent is normally shown only on a later turn of the event loop, and until then the layout counts it as empty. That leaves a moment in which the section could be measured with neither the old rows nor the new ones. Calling show() right after addWidget() in replace() closes that gap. On a section that is not yet visible, the call only marks the child as wanted.

The fade is the theme's background role at an opacity of 0.6, painted over the rows. The colour is resolved at each paint, so a change of theme during a reload is picked up by the next repaint. A QGraphicsOpacityEffect on the rows would be the other way, but it renders the whole list through an offscreen pixmap, which is a poor fit for lists that can be very long. Both the first load and the veil take their spinner from one helper, so its size, stroke and colour cannot drift apart.

One limit follows from the interface: showLoading() has no argument, so it cannot tell a reload of the same query from a load with a different filter. In both cases the former rows stay under the veil until the answer comes. I find that reasonable, since they are visibly out of date and out of use. Rows less than 32 pixels tall crop the spinner a little, which should hardly occur with real cards.

A test should call showBody() with a label and then showLoading(), and check that the label still exists and is disabled, that state() is "loading" and that message() is empty. It should call showLoading() a second time and find the same label, then call showBody(), showError() or showEmpty() and see the old label go once deferred deletions have run. A capped body deserves the same check because of its notice. It is also worth checking that showLoading() after showError() leaves no error label behind.

@@ -2,14 +2,16 @@
  * Lays out the console's pages and shows the state of their lists. PlatformScroll stacks a header
  * and an empty body column, and sets its margins anew on each resize. AsyncListSection holds one
  * widget at a time: its show functions build or take a widget and pass it to replace(), which
- * drops the former one and records the state's name. makeStatusChip() picks a badge's colour from
- * the status text.
+ * drops the former one and records the state's name. Only a list that loads again keeps its
+ * widget: the rows stay, out of use, under a ReloadVeil until the next state replaces them.
+ * makeStatusChip() picks a badge's colour from the status text.
  */
 #include "features/console/presentation/platform_frame.h"
 
 #include "features/console/presentation/console_texts.h"
 
 #include "core/theme/color_scheme.h"
+#include "core/theme/icon.h"
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
 #include "core/widgets/page_column.h"
@@ -17,13 +19,87 @@
 #include "core/widgets/progress_spinner.h"
 #include "core/widgets/status_badge.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::console {
+
+namespace {
+
+// How strongly the page's background covers rows that are loading again: they can still be read,
+// and are plainly out of date.
+constexpr float reloadVeilOpacity = 0.6F;
+
+// The turning arc of a list under way, the same for a first load and for a reload.
+widgets::ProgressSpinner* makeListSpinner(QWidget* parent)
+{
+    return new widgets::ProgressSpinner(32, 3, theme::ColorRole::primary, parent);
+}
+
+// Fades the rows of a list while it loads again and turns a spinner over them. It is a child of the
+// rows, so it goes away with them; being in no layout, it follows their size by itself.
+class ReloadVeil : public QWidget {
+public:
+    explicit ReloadVeil(QWidget* rows)
+        : QWidget(rows)
+        , m_spinner(makeListSpinner(this))
+    {
+        setObjectName(u"platformReloadVeil"_s);
+        rows->installEventFilter(this);
+        setGeometry(rows->rect());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeSpinner();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        placeSpinner();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Resolved at each paint, so that it is the background of the theme shown now.
+        QColor shade = theme::resolveColor(theme::ColorRole::background);
+        shade.setAlphaF(reloadVeilOpacity);
+        QPainter painter(this);
+        painter.fillRect(event->rect(), shade);
+    }
+
+private:
+    void placeSpinner()
+    {
+        // A long list is mostly scrolled out of view: the spinner goes to the middle of the part
+        // that is seen, or of the whole list when none of it is.
+        const QRect seen = visibleRegion().boundingRect();
+        QRect place(QPoint(0, 0), m_spinner->sizeHint());
+        place.moveCenter(seen.isEmpty() ? rect().center() : seen.center());
+        m_spinner->setGeometry(place);
+    }
+
+    widgets::ProgressSpinner* m_spinner;
+};
+
+} // namespace
 
 PlatformScroll::PlatformScroll(widgets::ShownText title, QString icon, QWidget* parent)
     : QWidget(parent)
@@ -75,14 +151,30 @@
     m_current = widget;
     m_state = state;
     m_layout->addWidget(widget);
+    // The layout alone would show it only on a later turn of the event loop and count it as empty
+    // until then, and the page could lose its scroll position in between.
+    widget->show();
 }
 
 void AsyncListSection::showLoading()
 {
+    // Already loading: the spinner turns on, and rows kept from before stay.
+    if (m_current && m_state == u"loading")
+        return;
+    if (m_current && m_state == u"rows") {
+        // A reload keeps the rows in view. They are disabled, as the veil stops only the pointer
+        // and not the keyboard; the next state replaces them, so nothing enables them again.
+        m_current->setEnabled(false);
+        auto* veil = new ReloadVeil(m_current);
+        veil->show();
+        m_text = nullptr;
+        m_state = u"loading"_s;
+        return;
+    }
     auto* holder = new QWidget(this);
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 32, 0, 0);
-    layout->addWidget(new widgets::ProgressSpinner(32, 3, theme::ColorRole::primary, holder), 0, Qt::AlignHCenter);
+    layout->addWidget(makeListSpinner(holder), 0, Qt::AlignHCenter);
     replace(holder, u"loading"_s);
 }
 
@@ -134,7 +226,8 @@
 
 QString AsyncListSection::message() const
 {
-    // Empty while loading and for rows without the limit notice.
+    // Empty for rows without the limit notice and while loading, even if rows kept from before
+    // still show their notice under the veil.
     return m_text ? m_text->text() : QString();
 }
 
